When the scheduler leaves Run mode without a prior stop request, the measurement unit ignores the change. A unit that has been started therefore keeps measuring until someone calls RequestStop. While the unit is ready and open, leaving Run mode should end a measurement that is running or whose start has been tried and is still to be repeated, at the next opportunity. A start that has not been sent yet should be dropped without any exchange. CompletionSignalled should also describe the current run: it should read false again once a new start is armed.

Notify currently reacts to one kind of mode change only. Its first line returns when newMode is not ELinkMode::Run, and the old mode is not even a named parameter. Entering Run mode arms a start, but leaving it does nothing in this class. The only thing that leads to a stop is m_stopPending, which RequestStop sets from outside.

That is enough as long as whoever ends the run remembers to call RequestStop. If the scheduler goes from Run to Polling for another reason, m_state stays kRunning and m_stopPending stays false. Poll calls SendStop only when m_stopPending is set, so the control block with run word 0 is never sent. The unit goes on measuring although the program is no longer in a run. This class knows best whether a start went out, so it should close that gap itself.

Take a run with run word 3 that has been acknowledged, so m_state is kRunning, and let the mode change from Run to Polling at time 2000. Today Notify returns at once, and each later Poll finds m_stopPending false and returns 0 without an exchange. With the new behaviour Notify sets m_stopPending, and the next Poll calls SendStop. If the unit acknowledges, m_state becomes kFinished, m_stopPending is cleared and m_completionSignalled becomes true.

I want to reuse the existing stop path rather than send the block directly from Notify. Setting m_stopPending has exactly the effect of a RequestStop, including the repeated attempts after a failed send. Sending from Notify would put a USB exchange inside a mode change, and a failed send would still need the pending flag afterwards. The consequence is that the stop goes out when the scheduler next polls the unit. In Idle mode nothing is exchanged, so there the stop stays pending until polling resumes.

The state when Run mode is left decides what to do. In kRunning the unit has acknowledged the start, so a stop is clearly needed. In kFinished there is nothing to end. In kStartPending it depends on whether a start has already been tried, and m_failures tells me that. Entering Run mode sets it to 0, and each failed start increments it.

A failed start does not prove that the unit is idle. SendBlock returns false when the reply does not arrive, and by then the unit may have received the data and begun to measure. If m_failures is above 0 in kStartPending, I therefore treat the unit as possibly measuring and ask for the stop. Sending run word 0 to a unit that is not measuring should be harmless, because the block's definition says only that 0 stops the measurement. If m_failures is 0, no start has been sent, and setting m_state to kFinished is enough.

The failure counter needs attention, because the start and the stop share it. Suppose the start has failed twice when the mode changes to Polling. Without a reset, the stop would begin with m_failures at 2 and its first failure would make it 3. Notify should set the counter to 0 when it asks for the stop, so that the stop has its own kMaxFailures tries, which is five. Today the same sequence leaves m_state at kStartPending and sends no stop at all.

A stop that is already pending must not be disturbed. If the caller used RequestStop before the mode change, m_stopPending is true, and the counter may already hold failed attempts of that very stop. Notify should then leave both alone, so a caller that ends its run properly sees no difference. Likewise, a change between two modes that are both not Run must do nothing, which is why the old mode has to be checked as well as the new one. A change with Run as the new mode remains a start, whatever the old mode was.

I keep the condition that UnitReady() and DeviceOpen() both hold, and it now comes first and applies to both directions. When the link has failed, a stop cannot be sent, and a unit that is opened afresh later would receive a stop for a run it may know nothing about. Entering Run mode gives the same result as before, since the three conditions were only joined by a logical or.

The completion flag belongs to the same subject. SendStop sets m_completionSignalled to true on success, but Notify does not clear it when it arms a start, so a second run begins with the first run's completion still reported. This matters more once a stop may be acknowledged after Run mode has been left, because a caller waiting for that stop needs to know which run the flag describes. Clearing it where the start is armed settles this. If Run mode is entered while the unit is not usable, no start is armed and the flag keeps its value.

The two decisions can live in small functions in an unnamed namespace, LeavesRun and MayBeMeasuring, which take the modes, the state and the failure count as arguments. They need no new members, so the class declaration stays as it is. The opening comment has to say that leaving Run mode can also ask for a stop. Short remarks in Poll and at the failure count should explain the new dependencies, because a later change to m_failures could otherwise break the decision unnoticed.

Tests should leave Run mode from kRunning and expect one block with run word 0 from the next Poll, then kFinished and a true CompletionSignalled. They should also leave before any start was sent and expect no exchange, and leave after two failed starts and expect a pending stop. A further case should call RequestStop first and check that the mode change adds no second stop. A last case should arm a second run and find CompletionSignalled false. Existing tests that leave Run mode without a stop and count exchanges still have to be checked.

@@ -2,15 +2,39 @@
  * Drives the measurement unit through a run. Notify arms a start when Run mode is entered. RunStep
  * then sends the control block with the saved run word and, once the start is acknowledged, calls
  * the registered routine on each later step. A stop request sends the same block with run word 0,
- * from RunStep or from Poll. RunStep and SendStop share one failure counter and two timed waits:
- * 10 ms after a failed send and 5 ms after a successful start. While a wait runs, a step only
- * checks the clock.
+ * from RunStep or from Poll. Leaving Run mode while the unit may be measuring counts as a stop
+ * request too; a start that was armed but never sent is dropped instead. RunStep and SendStop share
+ * one failure counter and two timed waits: 10 ms after a failed send and 5 ms after a successful
+ * start. While a wait runs, a step only checks the clock.
  */
 #include "device/unit_usb_msr.h"
 
 #include "device/byte_order.h"
 #include "device/elapsed.h"
 #include "device/link_context.h"
+
+namespace {
+
+// The change takes the scheduler out of Run mode.
+bool LeavesRun(ELinkMode oldMode, ELinkMode newMode) {
+  return oldMode == ELinkMode::Run && newMode != ELinkMode::Run;
+}
+
+// Whether a start may have reached the unit without a stop after it. A start that failed counts:
+// the unit may have taken the block although its reply was lost.
+bool MayBeMeasuring(CUnitUsbMsr::RunState state, int failures) {
+  switch (state) {
+    case CUnitUsbMsr::kStartPending:
+      return failures > 0;
+    case CUnitUsbMsr::kRunning:
+      return true;
+    case CUnitUsbMsr::kFinished:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CUnitUsbMsr::CUnitUsbMsr(CLinkContext& context, IUnitTransfers& transfers)
     : CUnitUsbCtl(context, transfers) {}
@@ -27,8 +51,22 @@
   m_routineContext = context;
 }
 
-void CUnitUsbMsr::Notify(std::uint64_t now, std::uint32_t, ELinkMode, ELinkMode newMode) {
-  if (newMode != ELinkMode::Run || !UnitReady() || !DeviceOpen()) return;
+void CUnitUsbMsr::Notify(std::uint64_t now, std::uint32_t, ELinkMode oldMode, ELinkMode newMode) {
+  if (!UnitReady() || !DeviceOpen()) return;
+  // A stop that is already pending goes on as it is, with its own failure count.
+  if (LeavesRun(oldMode, newMode) && !m_stopPending) {
+    if (MayBeMeasuring(m_state, m_failures)) {
+      m_stopPending = true;
+      // The failures so far were the start's; the stop gets all its tries.
+      m_failures = 0;
+    } else {
+      // Drops a start that was never sent; a finished run stays finished.
+      m_state = kFinished;
+    }
+  }
+  if (newMode != ELinkMode::Run) return;
+  // The completion of an earlier run says nothing about this one.
+  m_completionSignalled = false;
   m_state = kStartPending;
   m_stopPending = false;
   m_failures = 0;
@@ -53,6 +91,7 @@
   if (SendBlock()) {
     m_state = kFinished;
     m_stopPending = false;
+    // Stands for this run until Notify arms the next start.
     m_completionSignalled = true;
     return;
   }
@@ -68,6 +107,8 @@
 }
 
 int CUnitUsbMsr::Poll(std::uint64_t now, ELinkMode) {
+  // Outside Run mode this is what sends the stop, including the one Notify asks for when Run mode
+  // is left.
   if (UnitReady() && DeviceOpen() && m_stopPending) SendStop(now);
   return 0;
 }
@@ -94,6 +135,7 @@
         m_wait5 = true;
         m_wait5Since = now;
       } else if (++m_failures < kMaxFailures) {
+        // While the start is pending, a count above 0 also tells Notify that a start was tried.
         m_wait10 = true;
         m_wait10Since = now;
       } else {
